The frame tests never look at the inactive half of a theme image. Each border image holds an active and an inactive half, but the border tiling check draws from an image that is nothing but the strip. Code that ignored the requested source area would still pass. No window test expects the inactive colour either. Please run the tiling cases for a strip lying in either half of its image, in both directions. Also check that title, left, right and bottom borders show the right colour while the frame is active, inactive and active again.

The border tiling check goes through `DrawStrip`, which builds an image ten pixels long and one pixel thick and passes `strip.rect()` as the source of `skin::DrawBorderPiece`. The source therefore always starts at the origin and always covers the whole image. That is the simplest input the function can get, and it is not the input the frame needs when it draws a themed window.

The theme's border images hold two halves, one for the active window and one for the inactive window. In the test theme the title and bottom images have their halves one above the other, and the left and right images have them side by side. Drawing an inactive border therefore means reading a source rectangle that starts partway into the image. `DrawBorderPiece` takes `source` as a separate parameter, presumably for exactly this purpose.

The row with head 2, tail 3 and length 4 shows the gap. It expects {0, 7, 8, 9}. Today the horizontal image is 10 x 1 and the source is the rectangle at (0, 0) of the same size. A `DrawBorderPiece` that ignored `source` and always read from the image's first row would return {0, 7, 8, 9} as well, so the check cannot tell the two apart.

I let `DrawStrip` take the half that the strip occupies. For a horizontal strip the image becomes 10 x 2 with the halves stacked, and for a vertical strip it becomes 2 x 10 with the halves side by side, which matches how the theme lays them out. The source rectangle is still ten pixels long and one pixel thick, but for the second half it starts at (0, 1) or at (1, 0). The target keeps its present size, so the expected lists keep their meaning.

The other half needs a marking of its own. If it were left black, its red value of 0 would read back as source index 0, and a wrong read would look like a legitimate first pixel. I fill the image with green before writing the strip and report green as -2, next to the existing -1 for places that were never painted. None of the strip's own colours is green, because they only have a red component. In the length 4 row, a function stuck on the first row now yields {-2, -2, -2, -2} for the second half, and the failure message says directly what went wrong.

The table of cases does not need new rows. Tiling should not depend on where the strip lies in its image, so each row's expected list applies unchanged to both halves. I run each row for both halves inside the existing loop, which turns two checks per row into four, and I add the half to the message so that a failure identifies its combination. Copying the rows with an extra column would only duplicate the lists and let them drift apart.

I also considered a single extra check for the second half in one direction. The code that picks the source offset probably differs between x and y, though, so a mistake could sit in only one of them. Running both halves in both directions costs very little and leaves no such hole. I make the half a required argument rather than a defaulted one, so that a call always says which half it reads.

The tiling test alone does not show that the frame asks for the correct half. That choice belongs to `CSkinWin`, which exposes `SetActive` and `IsActive`. A window test can therefore show the skinned dialog, set the state and read one pixel from each side. The fixture paints first halves in `kActive`, (200, 40, 40), and second halves in `kInactive`, (40, 40, 200), so a single pixel per side is enough to tell which half was drawn.

The points have to avoid anything drawn on top of the border. For the title I use the centre of the minimize button's place, because a dialog shown with no extra style has no minimize box and that place shows plain title colour. For the others I stay inside the known border widths: 4 on the left, 5 on the right and 3 at the bottom. In a 300 x 200 window the points would be (1, 100), (298, 100) and (150, 198). The test derives them from the dialog's actual size, since that depends on the font.

`PixelAt` currently takes a rectangle and reads its centre. Wrapping each point in a rectangle at the call would be noisy, so a small overload takes a point and forwards a 1 x 1 rectangle, whose centre is that same point. The existing calls pass a `QRect` and keep resolving to the present function. Each call still grabs the dialog afresh, so the pixel reflects the state that has just been set.

I call `SetActive` directly instead of moving the focus to another window. Real activation depends on the window system the tests run under and may arrive late, which would make the test fragile for reasons that have nothing to do with drawing. The cost is that the path from a window activation event to `SetActive` stays outside this test, and that is a separate matter from which half gets painted.

The sequence is active, inactive and active again. The first step pins the first halves on all four sides, the second pins the second halves, and the third would catch a frame that keeps a stale picture after it returns to the active state. I compare `IsActive` at each step as well, so a failure separates a state that was not taken from a border that was drawn from the wrong half. Only test code is involved, and the checks should hold with the program as it stands, because they follow from the documented source parameter and the theme's layout.

@@ -115,15 +115,24 @@
     EXPECT_EQ(skinWin.HitTest({230, 10}, {300, 200}), Part::Caption) << "a box without a theme button";
 }
 
-// A strip whose pixel i has red i * 20, drawn along a target of the given length.
-std::vector<int> DrawStrip(int head, int tail, int length, Qt::Orientation along)
+// The theme's border images hold an active and an inactive half; this names the one a strip lies in.
+enum class Half { First, Second };
+
+// A strip whose pixel i has red i * 20, drawn along a target of the given length. The strip is one
+// half of its image: the halves lie one above the other for a horizontal strip and side by side
+// for a vertical one, as in the theme.
+std::vector<int> DrawStrip(int head, int tail, int length, Qt::Orientation along, Half half)
 {
     // Ten source pixels with red 0, 20, ..., 180, so each drawn pixel's red divided by 20 names
     // its source index.
     const bool horizontal = along == Qt::Horizontal;
-    QImage strip(horizontal ? 10 : 1, horizontal ? 1 : 10, QImage::Format_ARGB32);
+    const int across = half == Half::Second ? 1 : 0;
+    QImage image(horizontal ? 10 : 2, horizontal ? 2 : 10, QImage::Format_ARGB32);
+    // Green marks the half that must not be read; its pixels come back as -2.
+    image.fill(Qt::green);
     for (int i = 0; i < 10; ++i)
-        strip.setPixelColor(horizontal ? i : 0, horizontal ? 0 : i, QColor(i * 20, 0, 0));
+        image.setPixelColor(horizontal ? i : across, horizontal ? across : i, QColor(i * 20, 0, 0));
+    const QRect source(horizontal ? 0 : across, horizontal ? across : 0, horizontal ? 10 : 1, horizontal ? 1 : 10);
     QImage target(horizontal ? length : 1, horizontal ? 1 : length, QImage::Format_ARGB32);
     // White marks pixels the drawing never touched; they come back as -1.
     target.fill(Qt::white);
@@ -131,12 +140,12 @@
         // The painter lives in its own scope so painting on the target has ended before its pixels
         // are read.
         QPainter painter(&target);
-        skin::DrawBorderPiece(painter, strip, strip.rect(), target.rect(), head, tail, along);
+        skin::DrawBorderPiece(painter, image, source, target.rect(), head, tail, along);
     }
     std::vector<int> sources;
     for (int i = 0; i < length; ++i) {
         const QColor c = target.pixelColor(horizontal ? i : 0, horizontal ? 0 : i);
-        sources.push_back(c == Qt::white ? -1 : c.red() / 20);
+        sources.push_back(c == Qt::white ? -1 : c == Qt::green ? -2 : c.red() / 20);
     }
     return sources;
 }
@@ -158,9 +167,14 @@
         {"shorter than both ends", 2, 3, 4, {0, 7, 8, 9}},
     };
     for (const auto& c : cases) {
-        // The same expectations must hold whether the strip is laid out along x or along y.
-        EXPECT_EQ(DrawStrip(c.head, c.tail, c.length, Qt::Horizontal), c.expected) << c.name;
-        EXPECT_EQ(DrawStrip(c.head, c.tail, c.length, Qt::Vertical), c.expected) << c.name << " (vertical)";
+        // The same expectations must hold whether the strip is laid out along x or along y, and
+        // whichever half of its image it lies in.
+        for (const Half half : {Half::First, Half::Second}) {
+            const char* const which = half == Half::First ? ", first half" : ", second half";
+            EXPECT_EQ(DrawStrip(c.head, c.tail, c.length, Qt::Horizontal, half), c.expected) << c.name << which;
+            EXPECT_EQ(DrawStrip(c.head, c.tail, c.length, Qt::Vertical, half), c.expected)
+                << c.name << " (vertical)" << which;
+        }
     }
 }
 
@@ -191,6 +205,8 @@
     // Grabs the whole dialog on each call and reads the colour at the centre of rect, which is in
     // window coordinates.
     QColor PixelAt(const QRect& rect) { return dialog->grab().toImage().pixelColor(rect.center()); }
+    // The same for a single point.
+    QColor PixelAt(const QPoint& point) { return PixelAt(QRect(point, QSize(1, 1))); }
 
     CSkinWin skinWin;
     CMyBitmap bitmap;
@@ -230,6 +246,33 @@
     QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, skinWin.CloseRect(size).center());
     // Releasing over the button completes the click and reaches OnCancel once.
     EXPECT_EQ(dialog->cancels, 1) << "the close button sends a close request";
+}
+
+TEST_F(WindowTest, BordersShowTheHalfForTheActiveState)
+{
+    Show(0);
+    const QSize size = dialog->size();
+    // One point on each side of the frame. The title is read at the minimize place, which stays
+    // plain without a minimize box; the others lie inside the borders, which are 4 wide on the
+    // left, 5 wide on the right and 3 high at the bottom.
+    struct Place {
+        const char* name;
+        QPoint point;
+    } places[] = {
+        {"title", skinWin.ButtonRect(skin::CaptionAction::Minimize, size).center()},
+        {"left", {1, size.height() / 2}},
+        {"right", {size.width() - 2, size.height() / 2}},
+        {"bottom", {size.width() / 2, size.height() - 2}},
+    };
+    // The state is set directly, so the test does not depend on how the window system hands out
+    // the focus. Going back to active must bring the first halves back.
+    for (const bool active : {true, false, true}) {
+        skinWin.SetActive(active);
+        EXPECT_EQ(skinWin.IsActive(), active);
+        for (const auto& place : places)
+            EXPECT_EQ(PixelAt(place.point), active ? kActive : kInactive)
+                << place.name << (active ? " while active" : " while inactive");
+    }
 }
 
 TEST_F(WindowTest, CloseActsOnlyWhenReleasedOverIt)
